When the right bar is too narrow for its five tab labels, the tabs run past the end of the row and push the pin toggle along with them, so the pin can land outside the bar where it cannot be clicked. The tab row should adapt to the available width. Long labels should be shortened with "…" so that the pin keeps its place, as long as a couple of letters per label still fit. Resting the pointer on a shortened tab should show its full name. Accessible names stay as they are, and a row that already fits should look as it does today.

Each tab currently takes the measured width of its label plus 12 points of padding, plus 20 for the Agent icon and 12 for the pulsing dot. Nothing compares the sum of those widths with `ancho_fila`. The only reaction to a lack of space is in the placement of the pin, which goes 24 points before the end of the row or right after the last tab, whichever is further right. When the labels need more than the row has, the tabs keep their size and the pin moves out.

Suppose the labels Variables, Agente, Traza, Código and Referencia measure 56, 44, 34, 42 and 66 points, and the available width is 330. `ancho_fila` is then 322. The labels add up to 242, the fixed parts to 80 and the four gaps to 8, so the tabs end at 330 from the start of the row. The pin would belong at 298, but `std::max` picks 330. It therefore starts exactly where the region ends and is probably clipped away completely. The dot makes this worse by 12 points while the agent works on another tab.

I want the labels to give way, because they are the only flexible part. The padding, the icon, the dot and the pin all have a fixed size. Scaling every label by the same factor would be the simplest rule, but it would also cut "Traza", which is already short and gains little space. A common cap is better: short labels keep their full width, and the longer ones share what remains. `tope_etiqueta` finds that cap by going through the sorted widths and comparing each one with an equal share of the space still left.

With the same numbers, the labels may take 322 − 24 − 8 − 80 = 210 points. The shares are 42 for the label of 34, then 44 for the one of 42, then about 44.7 for the one of 44, and all three fit. The remaining 90 points give 45 to each of the last two, so only Variables and Referencia are shortened. The tabs then end at 298, which is precisely where the pin wants to be. If the dot is showing, the budget is 198 and the cap falls to 41, so Traza alone keeps its full label.

When everything fits, the function returns the largest measured width. No label exceeds that, so no label goes through `ui::acortar_final` and each tab has the same width as before. At an available width of 400 the budget is 280 against the 242 needed, and the row comes out unchanged.

For a shortened tab I use the cap itself as the label width instead of measuring the shortened text again. The sum then stays within the budget even if rounding differs slightly inside `ui::acortar_final`. Flooring the cap also keeps the widths on whole points. A floor of 20 points leaves room for a letter or two with the "…". Below that the row can still overflow, and the existing `std::max` for the pin remains useful, because it stops the pin from covering the last tab.

The budget and the drawing loop must agree on the fixed part of each tab, so both take it from `ancho_fijo`, and the dot rule lives in `con_punto`. I keep evaluating `punto` inside the loop, since a click on an earlier tab changes `app.pestana_derecha` before the Agent tab is drawn, and the dot appears in that same frame today. The budget may be 12 points too generous in that single frame, which is harmless. The tooltip has to follow `ui::zona` directly because `ui::ayuda` refers to the last item. It is requested only for shortened tabs, where it tells the user something new.

The name passed to `ui::zona` still uses the full `etiqueta`, so a lookup such as "Pestaña Referencia" keeps working. A window test should draw the row in a narrow region and check that the last tab ends at least 24 points before the end of the row. It should also check that in a wide region each tab is as wide as its measured label plus its fixed part, and that clicking a shortened tab still selects it.

@@ -14,6 +14,34 @@
 
 constexpr float ALTO_PESTANA = 36.0f;
 constexpr float TAM_PESTANA = 13.0f;
+constexpr float ANCHO_FIJADOR = 24.0f;
+// The least a tab label is cut to: a letter or two and the "…".
+constexpr float ETIQUETA_MINIMA = 20.0f;
+
+using AnchosPestana = std::array<float, ETIQUETAS_PESTANA.size()>;
+
+// The pulsing dot shows only while the agent works and its tab is not the one chosen.
+bool con_punto(const App& app, PestanaDerecha pestana) {
+  return pestana == PestanaDerecha::Agente && app.agente.trabajando && app.pestana_derecha != pestana;
+}
+
+// What a tab takes besides its label: 6 points on each side, plus 20 for the Agent icon and 12 for
+// the dot.
+float ancho_fijo(const App& app, PestanaDerecha pestana) {
+  return 12.0f + (pestana == PestanaDerecha::Agente ? 20.0f : 0.0f) + (con_punto(app, pestana) ? 12.0f : 0.0f);
+}
+
+// The widest a label may be for all of them to fit in `espacio`: short labels keep their width and
+// the longer ones share what is left. The largest width when nothing has to be cut.
+float tope_etiqueta(AnchosPestana anchos, float espacio) {
+  std::sort(anchos.begin(), anchos.end());
+  for (std::size_t i = 0; i < anchos.size(); ++i) {
+    const float parte = espacio / static_cast<float>(anchos.size() - i);
+    if (anchos[i] > parte) return std::max(ETIQUETA_MINIMA, std::floor(parte));
+    espacio -= anchos[i];
+  }
+  return anchos.back();
+}
 
 // A child region of the given size with no fill, padding or scroll bar of
 // its own unless asked.
@@ -159,22 +187,31 @@
   // The row ends 8 points short of the right edge, leaving the right margin.
   const float ancho_fila = ImGui::GetContentRegionAvail().x - 8;
   const float y = ImGui::GetCursorPosY();
+  // The labels share the row less the pin, the 2-point gaps and the fixed part of each tab.
+  AnchosPestana anchos{};
+  float espacio = ancho_fila - ANCHO_FIJADOR - 2.0f * static_cast<float>(anchos.size() - 1);
+  for (std::size_t i = 0; i < anchos.size(); ++i) {
+    anchos[i] = ui::medir(Familia::Proporcional, TAM_PESTANA, ETIQUETAS_PESTANA[i]).x;
+    espacio -= ancho_fijo(app, static_cast<PestanaDerecha>(i));
+  }
+  const float tope = tope_etiqueta(anchos, espacio);
   for (std::size_t i = 0; i < ETIQUETAS_PESTANA.size(); ++i) {
     // The index is cast to the enum, so label i in ETIQUETAS_PESTANA must belong to enumerator i.
     const auto pestana = static_cast<PestanaDerecha>(i);
     const char* etiqueta = ETIQUETAS_PESTANA[i];
     const bool agente = pestana == PestanaDerecha::Agente;
     const bool elegida = app.pestana_derecha == pestana;
-    // The pulsing dot shows only while the agent works and its tab is not the one chosen.
-    const bool punto = agente && app.agente.trabajando && !elegida;
-    const float extra = (agente ? 20.0f : 0.0f) + (punto ? 12.0f : 0.0f);
-    // A tab is its label plus 6 points on each side, plus 20 for the Agent icon and 12 for the
-    // dot. For example, a 50-point Agent label with the dot gives 50 + 12 + 32 = 94.
-    const float w = ui::medir(Familia::Proporcional, TAM_PESTANA, etiqueta).x + 12 + extra;
+    const bool punto = con_punto(app, pestana);
+    const bool cortada = anchos[i] > tope;
+    const std::string visible =
+        cortada ? ui::acortar_final(etiqueta, tope, Familia::Proporcional, TAM_PESTANA) : std::string(etiqueta);
+    // For example, an uncut 50-point Agent label with the dot gives 50 + 12 + 32 = 94.
+    const float w = std::min(anchos[i], tope) + ancho_fijo(app, pestana);
     if (i > 0) ImGui::SameLine(0, 2);
     // Pushing the index as the ID lets every tab reuse the same "##pestana" id without clashing.
     ImGui::PushID(static_cast<int>(i));
     const ui::Respuesta r = ui::zona("##pestana", ImVec2(w, ALTO_PESTANA), std::string("Pestaña ") + etiqueta);
+    if (cortada) ui::ayuda(etiqueta);
     ImGui::PopID();
     const float cy = (r.min.y + r.max.y) / 2;
     // The icon is drawn only when its texture id is nonzero. It fills a 14 × 14 square from x + 6
@@ -184,7 +221,7 @@
                       ImVec2(r.min.x + 6, cy - 7), ImVec2(r.min.x + 20, cy + 7));
     }
     ui::texto_anclado(lista, Familia::Proporcional, TAM_PESTANA, ImVec2(r.min.x + (agente ? 26.0f : 6.0f), cy),
-                      ImVec2(0, 0.5f), elegida || r.encima ? tinta() : texto_tenue(), etiqueta);
+                      ImVec2(0, 0.5f), elegida || r.encima ? tinta() : texto_tenue(), visible);
     if (punto) {
       // p swings between 0 and 1 about every 2.1 seconds. This makes the dot's alpha run from 0.45
       // to 1 and its radius from 3 to 4.
@@ -201,7 +238,8 @@
   ImGui::SameLine(0, 0);
   // The pin sits 24 points before the row's end, but never left of the last tab, so it follows the
   // tabs when they overflow. Vertically it is centred: y + (36 − 24) / 2 = y + 6.
-  ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), x_inicio + ancho_fila - 24), y + (ALTO_PESTANA - 24) / 2));
+  ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), x_inicio + ancho_fila - ANCHO_FIJADOR),
+                             y + (ALTO_PESTANA - ANCHO_FIJADOR) / 2));
   dibujar_botones_fijar(app, LadoBarra::Derecha);
 }
 
